Several tests here check that a replacement leaves some other file alone, but they check little of it. The file behind a planted link is compared by content alone, a refused link by a count of directory entries, and the original of a backup copy is not looked at again. A changed owner, mode, inode or extended attribute would pass unnoticed. Compare these files in full, before and after. Also cover a replacement that is given up before it is committed, copies made onto a trusted link under both link policies, and a copy whose source is missing.

The tests already examine closely the file that a replacement produces. They are much weaker about the files a replacement must not touch. The promise of these helpers has two halves: the right name receives the new content, and everything else stays as it was. A regression in the second half can damage a file that nobody asked to change, so it deserves equally strict checks.

The clearest example is the test with a link planted in a folder that others can write. The victim has the content "root:secret\n", the attribute user.victim and the mode 0600. After writeFileAtomic(name, "mine\n", 0640), the victim's content is compared with "root:secret\n". The other checks beside it look at the planted name. Nothing at that point asks whether the victim kept its mode, its owner, its attribute or its inode.

Suppose the code under test followed the link just far enough to set the new file's mode on the victim. The victim would then read as 0640 with its content intact, and the present comparison would still pass. With a full record of the victim, the mode entry is "33152" before the write, which is S_IFREG | 0600 in decimal, and "33184" afterwards. The comparison fails and shows which property moved.

The test for refused links has a similar gap. It stores filesIn(s.dir) before opening the AtomicFile and compares the number afterwards, then checks that f is still a link. Take two links f and g that point at each other. If g were replaced by a regular file, the folder would still hold two entries and f would still be a link, so both checks would pass. A record of the whole folder shows g with mode 41471 and a target before, and with mode 33188 and a content afterwards if the stray file has mode 0644.

The backup test calls copyFile and then studies the copy. It does not compare the original with what it was just before the call. A copy has no business changing its source, so recording the source before the call and comparing it right after is a cheap and natural addition at that point.

I could add single checks instead: one for the victim's mode, one for its attribute, one for its owner, and the same again for each other file. That repeats a lot, and it always leaves out whatever the author of the test did not think of. A helper that gathers everything about one file into a map, called stateOf, needs one line per comparison. It also notices an attribute that appears out of nowhere, because it lists the attribute names instead of asking for known ones.

I choose a map from string to string over a struct with its own comparison. The map compares with EXPECT_EQ as it is, and googletest prints its entries by name when two maps differ, whereas a plain struct would come out as raw bytes. The keys for inode, mode, owner, target and content cannot collide with attribute names, since those carry a namespace prefix such as user. or security. in front of a dot.

The record must describe a link as a link, so it builds on lstatOf, the attribute calls that do not follow links, and fs::read_symlink for the target. Content is read for regular files only. That keeps a dangling link from being opened and lets a directory be recorded as well. I leave out the time stamps: reading a file may move its access time, and that would make the comparison fail for no good reason. The inode number already reveals a file that was replaced by an identical one.

For refused links the natural unit is the folder and not one file. A second helper, treeOf, records each entry below a directory by its path. fs::recursive_directory_iterator does not descend through directory links by default, so a link appears as one entry. Two equal trees have the same number of entries, so the comparison covers all that the count of filesIn proved, and a leftover temporary file still shows up as an extra key.

With these helpers, the case of giving up becomes easy to state. The destructor of AtomicFile is documented to remove the temporary file when commit() was not called, and the target is documented to stay as it was. The new test opens a replacement, writes part of a text and lets the object go out of scope. It does this for an existing file, for a trusted link, for a name that does not exist yet and for a fixed temporary name, because each of these may take a different way through the constructor.

That test should also look at the moment before the object goes away. While the replacement is open, the folder holds one entry more than before, which is the temporary file, and each earlier entry still has its recorded state. Without this intermediate check, a version that wrote straight into the target and restored it later could pass. Starting from file and link, the count is therefore 3 while the object is open and 2 after its destructor has run.

copyFile takes a LinkPolicy, and its two values put the copy in different places. With FollowTrusted the file at the end of the link is replaced and the link stays; with Replace the link gives way to the copy and the file it named stays. One test can loop over both policies, because only the roles of the two names swap. The name that must stay is compared in full, and so is the source.

The copy itself can be compared with the source in the same way. The copy is documented to keep the owner, mode and attributes of its original, so the two records should agree in everything except the inode number. I check first that the inode differs and then remove that entry from both maps. The old file at the end of the link carries user.stale, so the comparison also catches an attribute inherited from the file that was replaced. Owner 65534, group 42 and mode 0640 differ from what a plain new file gets when root creates it, so a copy that ignored the source would not match by accident.

Finally, a copy can fail before it starts. When the source is missing, copyFile has to return false, and neither the link nor the file at its end may suffer under either policy. I compare the whole folder there, which also excludes an empty temporary file left behind. I do not assert anything about notices in the new tests, since whether this failure is reported, and in what words, still has to be checked and is a separate question.

@@ -139,6 +139,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
+// All that a file is, by name: inode number, mode (decimal, with the type bits), owner and group,
+// every extended attribute, and the content of a regular file or the target of a link. Two equal
+// states mean that the file was neither replaced nor altered. Times are left out because reading a
+// file may move them. Attribute names contain a dot, so they cannot clash with the other keys.
+using State = std::map<std::string, std::string>;
+
+State stateOf(const std::string& path) {
+    State state;
+    const struct stat st = lstatOf(path);
+    state["inode"] = std::to_string(st.st_ino);
+    state["mode"] = std::to_string(st.st_mode);
+    state["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) state["target"] = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state["content"] = content(path);
+    // The names come back one after the other, each closed by a null character.
+    std::vector<char> names(kXattrListMax);
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(n, 0) << path << " " << errno;
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(names.data() + at);
+        state[name] = xattr(path, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return state;
+}
+
+// The state of each entry below a folder, by path. Links are entries of their own and are not
+// descended into. A temporary file left behind shows as an additional path.
+std::map<std::string, State> treeOf(const fs::path& d) {
+    std::map<std::string, State> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(d))
+        tree[e.path().string()] = stateOf(e.path().string());
+    return tree;
+}
+
 }  // namespace
 
 TEST(KeepAttributes, AclUserAttributeOwnerGroupAndModeSurviveARewrite) {
@@ -262,7 +297,9 @@
     setX(f, "security.selinux", "system_u:object_r:shadow_t:s0");
     put(s / "shadow.bak", "stale\n");  // an older backup's attributes do not count
     setX(s / "shadow.bak", "user.stale", "1");
+    const State original = stateOf(f);
     ASSERT_TRUE(copyFile(f, s / "shadow.bak"));
+    EXPECT_EQ(stateOf(f), original);  // being copied changes nothing about it
     const std::string b = s / "shadow.bak";
     EXPECT_EQ(content(b), "root:x:1::::::\n");
     EXPECT_EQ(lstatOf(b).st_mode & 07777, 0u);
@@ -345,7 +382,7 @@
         // count of one below belongs to this case.
         Scratch s;
         for (auto& [n, t] : c.links) ASSERT_EQ(::symlink(t.c_str(), (s / n).c_str()), 0);
-        const std::size_t before = filesIn(s.dir);
+        const auto before = treeOf(s.dir);
         AtomicFile f(s / "f");
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(f.error(), c.err);
@@ -356,7 +393,8 @@
         ASSERT_EQ(gNotices.size(), 1u);
         EXPECT_NE(gNotices[0].find(c.says), std::string::npos) << gNotices[0];
         EXPECT_NE(gNotices[0].find(s / "f"), std::string::npos);
-        EXPECT_EQ(filesIn(s.dir), before);
+        // No entry came or went, and each link is still the one that was set up.
+        EXPECT_EQ(treeOf(s.dir), before);
         EXPECT_TRUE(S_ISLNK(lstatOf(s / "f").st_mode));
     }
 }
@@ -380,6 +418,7 @@
     put(victim, "root:secret\n");
     setX(victim, "user.victim", "1");
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    const State untouched = stateOf(victim);
     fs::create_directories(s.dir / "tmp");
     // Set with chmod because the umask would strip write bits from a mode given at creation. The
     // sticky bit does not make the folder count as private.
@@ -395,6 +434,8 @@
         // from this argument and not from the link's end.
         ASSERT_TRUE(writeFileAtomic(name, "mine\n", 0640));
         EXPECT_EQ(content(victim), "root:secret\n");
+        // Its mode, owner, inode and attributes are as safe as its content.
+        EXPECT_EQ(stateOf(victim), untouched);
         EXPECT_TRUE(S_ISREG(lstatOf(planted).st_mode));
         EXPECT_EQ(content(planted), "mine\n");
         // nothing of the link's end came along
@@ -456,6 +497,79 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(s / "servertmp.inf")));
 }
 
+TEST(ReplaceThroughLinks, CopyFollowsATrustedLinkOrReplacesIt) {
+    for (const LinkPolicy links : {LinkPolicy::FollowTrusted, LinkPolicy::Replace}) {
+        const bool follow = links == LinkPolicy::FollowTrusted;
+        SCOPED_TRACE(follow ? "followed" : "replaced");
+        Scratch s;
+        const std::string from = s / "from";
+        put(from, "new\n");
+        ASSERT_EQ(::chown(from.c_str(), 65534, 42), 0);
+        ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+        setX(from, "user.tag", "t");
+        put(s / "end", "old\n");
+        setX(s / "end", "user.stale", "1");
+        ASSERT_EQ(::symlink("end", (s / "link").c_str()), 0);
+        // The policy decides which of the two names receives the copy; the other one stays.
+        const std::string copy = s / (follow ? "end" : "link");
+        const std::string other = s / (follow ? "link" : "end");
+        const State otherBefore = stateOf(other);
+        State want = stateOf(from);
+
+        ASSERT_TRUE(copyFile(from, s / "link", links));
+
+        EXPECT_EQ(stateOf(other), otherBefore);
+        EXPECT_EQ(stateOf(from), want);
+        // The copy is a file of its own that equals its original in all the rest.
+        State got = stateOf(copy);
+        EXPECT_NE(got["inode"], want["inode"]);
+        got.erase("inode");
+        want.erase("inode");
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(filesIn(s.dir), follow ? 3u : 3u - 0u);
+    }
+}
+
+TEST(ReplaceThroughLinks, CopyOfAMissingFileLeavesLinkAndTargetAlone) {
+    Scratch s;
+    put(s / "end", "old\n");
+    ASSERT_EQ(::symlink("end", (s / "link").c_str()), 0);
+    const auto before = treeOf(s.dir);
+    for (const LinkPolicy links : {LinkPolicy::FollowTrusted, LinkPolicy::Replace}) {
+        SCOPED_TRACE(links == LinkPolicy::FollowTrusted ? "follow" : "replace");
+        EXPECT_FALSE(copyFile(s / "missing", s / "link", links));
+        EXPECT_EQ(treeOf(s.dir), before);
+    }
+}
+
+TEST(AbandonedReplacement, LeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string temp;  // empty: a random name
+    };
+    for (const Case& c : {Case{"existing file", "file", ""}, Case{"trusted link", "link", ""},
+                          Case{"new file", "absent", ""}, Case{"fixed temporary name", "file", "file.tmp"}}) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        put(s / "file", "old\n");
+        setX(s / "file", "user.tag", "t");
+        ASSERT_EQ(::symlink("file", (s / "link").c_str()), 0);
+        const auto before = treeOf(s.dir);
+        ReplaceOptions o;
+        if (!c.temp.empty()) o.tempPath = s / c.temp;
+        {
+            AtomicFile f(s / c.target, o);
+            ASSERT_TRUE(f.ok());
+            ASSERT_TRUE(f.write("half of the n"));
+            // Until the commit the text stands in the temporary file only.
+            EXPECT_EQ(filesIn(s.dir), before.size() + 1);
+            for (const auto& [path, state] : before) EXPECT_EQ(stateOf(path), state) << path;
+        }
+        EXPECT_EQ(treeOf(s.dir), before);
+    }
+}
+
 TEST(LinkWalk, OnlyOwnerWritesTable) {
     Scratch s;
     struct Case {
